The comparisons in the language file tests are only ever run on the game's own files, which are expected to be sound. If the key comparison or the translation comparison stopped noticing faults, the tests would stay green. Both should be shown to catch the faults they exist for, using small tables with known mistakes, and the UTF-8 decoding behind the font check needs cases of its own. The lists of unreadable content files and of missing voice clips should also print in full, because a long list is cut short today. The game's files must meet the same requirements as now.

The two table comparisons in this file live inside fixture tests that load the real language files. TheFourFilesHoldTheSameKeys walks the tables and calls EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ on each entry, and TextsAreTranslatedNotCopied does the same with EXPECT_NE and EXPECT_EQ. When the files are in order, none of these expectations fires, so a green run says only that nothing was reported. It does not say that something would be reported if a file were wrong.

That matters because these loops carry real logic. The key comparison has two directions, and the comment above it says that either half alone would let extra or missing keys through. The translation comparison has a prefix rule for zv_language_ keys, an exception set of language and key pairs, and a second loop with the opposite rule. If someone widened the exception set or dropped the second loop, the check would go quiet and the suite would still pass.

The content scan already has the kind of test I want here: it builds a small input with known contents and checks exactly what the scan finds. The table comparisons deserve the same treatment. The obstacle is that an expectation inside a fixture test cannot be pointed at other data, and a failing expectation fails the test that runs it.

So I separate finding a problem from failing on it. keyProblems and translationProblems take the tables as a parameter and return a list of messages. The fixture tests then expect that list to be empty, and new tests compare it with the exact messages for a table that has a fault put into it.

An alternative is to keep the expectations where they are and wrap them in GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, which is awkward for a table that holds several faults at once. Returning plain strings is simpler and lets one test pin several problems together with their order.

Take a French table in which zv_go reads "Go", the same as in English. Under the present lines, EXPECT_NE fails with a message ending in "french: zv_go is the English text", but only if such an entry turns up in the real file. Under the new lines, translationProblems returns that same sentence as a string, and a test can demand it. If the same table also has zv_language_english set to "Anglais" while English has "English", the second message is "french: zv_language_english reads 'Anglais', not 'English'".

For the key comparison, I remove zv_go from the French table, add zv_stop with an empty text and add zv_wait with a tab in the middle. The result is five messages: French lacks zv_go, it has zv_stop, which English lacks, zv_stop is empty, it has zv_wait, which English lacks, and zv_wait has a tab or line break. That covers both directions and both text rules. The last message is also clearer than the present one, which names the language and the key and leaves the reader to work out the rest from the expression.

The exception for zv_agegate_ok needs its own case, since it covers one language only. With all four tables holding "OK" under that key, the answer must name French and Spanish and leave Portuguese out. A set keyed by the text key alone would return nothing here, so this case pins down that the pair is what counts.

One detail of the present translation loop has to survive the move. It reads tables["english"][key], which yields an empty string when English lacks the key, and also inserts that empty entry into the table. The new functions take const tables, so I add textOf, which returns the empty string without inserting anything. An empty French text for a key that English lacks is therefore still reported as equal, as it is now, and a language name missing from one table still differs from the English one.

The size guard on the English table stays in the fixture test and not in keyProblems. More than 100 entries is a requirement on the game's file, and a table with two entries must be acceptable when a test builds it. The fixture test keeps it beside the call, so an empty or shortened English table cannot slip through unnoticed.

Printing is the second need. The unreadable files and the missing clips go through ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. With 40 missing clips, the message would show 32 and hide 8, although the list is meant to tell someone which clips to produce. The inLines helper puts each entry on its own line without a limit. I use it for those two lists and for the results of the two comparisons, where a language file that failed to parse could easily cause more than 32 problems.

There is a visible difference when a comparison fails. Today each bad entry is its own GoogleTest failure; afterwards one failure per comparison carries the complete list. The languages also come in the order of the map, so Portuguese is reported before Spanish. What counts as a fault does not change, so files that pass today still pass.

The decoder behind the font check, codePoints, is already a function of its own, so it only needs cases. The string made of "A", the bytes C3 A9, the bytes E2 82 AC and the bytes F0 9F 98 80 has one sequence of each length and must give U+0041, U+00E9, U+20AC and U+1F600. I compare the sets with == inside EXPECT_TRUE, because older GoogleTest releases may have trouble printing char32_t under C++20, where streaming that type to a narrow stream is deleted.

I leave the clip-length expectations of the voice test as they are, since they need the audio module and real clips rather than tables. The new tests also need a case without any fault: for two sound tables, both functions must return an empty list. Without it, a comparison that complained about a legitimate entry, for instance a language name that rightly reads the same everywhere, would show up only as a confusing failure on the real files.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using wheelwise::LanguageTable;
+using Tables = std::map<std::string, LanguageTable>;  // by language name
+using Problems = std::vector<std::string>;            // one message for each fault found
 
 // These names serve both as file names under Languages and as the folder names of the voice clips,
 // so they must match the files on disk exactly.
@@ -68,19 +70,81 @@
     return out;
 }
 
+// One entry per line, all of them: GoogleTest's own printing of a list stops after 32.
+std::string inLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// The text of a key, or an empty one where the table lacks the key.
+std::string textOf(const LanguageTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::string{} : it->second;
+}
+
+// The two comparisons below return what is wrong instead of failing, so that the LanguageChecks
+// tests can run them on small tables with known faults. An English table must be there.
+
+// Compares in both directions: each English key must be in every table, and no table may hold a
+// key that English lacks. Either half alone would let extra or missing keys through.
+Problems keyProblems(const Tables& tables) {
+    Problems out;
+    const LanguageTable& english = tables.at("english");
+    for (const auto& [language, table] : tables) {
+        for (const auto& [key, text] : english)
+            if (!table.contains(key)) out.push_back(language + " lacks " + key);
+        for (const auto& [key, text] : table) {
+            if (!english.contains(key))
+                out.push_back(language + " has " + key + ", which English lacks");
+            if (text.empty()) out.push_back(language + ": " + key + " is empty");
+            // A tab or line break counts wherever in the text it stands.
+            if (text.find_first_of("\t\n") != std::string::npos)
+                out.push_back(language + ": " + key + " has a tab or line break");
+        }
+    }
+    return out;
+}
+
+// Texts must differ from the English ones, except for the language names, which are written in
+// their own language and so must read the same in every table.
+Problems translationProblems(const Tables& tables) {
+    // A few words are the same in both languages. An exception covers one language and one key:
+    // zv_agegate_ok may match the English in Portuguese, but must differ in French and Spanish.
+    const std::set<std::pair<std::string, std::string>> same = {{"portuguese", "zv_agegate_ok"}};
+    Problems out;
+    const LanguageTable& english = tables.at("english");
+    for (const auto& [language, table] : tables) {
+        if (language == "english") continue;  // the reference
+        for (const auto& [key, text] : table) {
+            if (key.starts_with("zv_language_") || same.contains({language, key})) continue;
+            if (text == textOf(english, key))
+                out.push_back(language + ": " + key + " is the English text");
+        }
+    }
+    for (const auto& [key, text] : english) {
+        if (!key.starts_with("zv_language_")) continue;
+        for (const auto& [language, table] : tables)
+            if (textOf(table, key) != text)
+                out.push_back(language + ": " + key + " reads '" + textOf(table, key) +
+                              "', not '" + text + "'");
+    }
+    return out;
+}
+
 // Loads all four tables afresh for each test, keyed by language name.
 class LanguageFiles : public ::testing::Test {
 protected:
     LanguageFiles() {
         for (const char* l : kLanguages) tables[l] = loadTable(l);
     }
-    std::map<std::string, LanguageTable> tables;
+    Tables tables;
 };
 
 TEST_F(LanguageFiles, EveryKeyTheContentUsesIsInAllFour) {
     loc_test::ContentScan scan = loc_test::scanContentKeys(testing_support::projectContentDir());
     EXPECT_TRUE(scan.unreadable.empty())
-        << "not JSON: " << ::testing::PrintToString(scan.unreadable);
+        << "not JSON:" << inLines(scan.unreadable);
     // Keys named in code appear in no scene or template, so they are added by hand and go through
     // the same check as the scanned ones.
     for (const char* k : kCodeKeys) scan.uses.push_back({"(game code)", "parents' page", k});
@@ -91,44 +155,17 @@
                 << l << ".json";
 }
 
-// Compares in both directions: each English key must be in every table, and no table may hold a
-// key that English lacks. Either half alone would let extra or missing keys through.
 TEST_F(LanguageFiles, TheFourFilesHoldTheSameKeys) {
-    const LanguageTable& english = tables["english"];
-    // Guards against an English table that is empty or cut short, which would leave the first loop
+    // Guards against an English table that is empty or cut short, which would leave the comparison
     // with little or nothing to compare.
-    EXPECT_GT(english.size(), 100u);
-    for (const char* l : kLanguages) {
-        for (const auto& [key, text] : english)
-            EXPECT_TRUE(tables[l].contains(key)) << l << " lacks " << key;
-        for (const auto& [key, text] : tables[l]) {
-            EXPECT_TRUE(english.contains(key)) << l << " has " << key << ", which English lacks";
-            EXPECT_FALSE(text.empty()) << l << ": " << key << " is empty";
-            // A tab or line break inside a text fails the test, wherever in the text it stands.
-            EXPECT_EQ(text.find_first_of("\t\n"), std::string::npos) << l << ": " << key;
-        }
-    }
+    EXPECT_GT(tables["english"].size(), 100u);
+    const Problems problems = keyProblems(tables);
+    EXPECT_TRUE(problems.empty()) << inLines(problems);
 }
 
 TEST_F(LanguageFiles, TextsAreTranslatedNotCopied) {
-    // The language names are written in their own language in every table, and a few words are
-    // the same in both languages.
-    const std::set<std::pair<std::string, std::string>> same = {{"portuguese", "zv_agegate_ok"}};
-    // English is left out because it is the reference. An exception covers one language and one
-    // key: zv_agegate_ok may match the English in Portuguese, but must differ in French and
-    // Spanish.
-    for (const char* l : {"french", "spanish", "portuguese"})
-        for (const auto& [key, text] : tables[l]) {
-            if (key.starts_with("zv_language_") || same.contains({l, key})) continue;
-            EXPECT_NE(text, tables["english"][key]) << l << ": " << key << " is the English text";
-        }
-    // The language names follow the opposite rule: each must read the same in all four tables.
-    for (const auto& [key, text] : tables["english"]) {
-        if (!key.starts_with("zv_language_")) continue;
-        for (const char* l : kLanguages) {
-            EXPECT_EQ(tables[l][key], text) << l << ": " << key;
-        }
-    }
+    const Problems problems = translationProblems(tables);
+    EXPECT_TRUE(problems.empty()) << inLines(problems);
 }
 
 TEST_F(LanguageFiles, TheRenderersFontHasEveryCharacter) {
@@ -201,8 +238,7 @@
     // A list that is empty or nearly so would pass the loop without checking much, hence the
     // minimum.
     EXPECT_GT(lines, 50);
-    EXPECT_TRUE(gaps.empty()) << "no clip (run tools/voices/make-voices):\n"
-                              << ::testing::PrintToString(gaps);
+    EXPECT_TRUE(gaps.empty()) << "no clip (run tools/voices/make-voices):" << inLines(gaps);
 }
 
 // The check itself finds keys wherever scenes and templates put them.
@@ -231,4 +267,51 @@
     EXPECT_EQ(scan.unreadable, std::vector<std::string>{"scenes/Broken.json"});
 }
 
+// Two small tables without a fault, for the tests below to put faults into.
+Tables goodTables() {
+    return {{"english", {{"zv_go", "Go"}, {"zv_language_english", "English"}}},
+            {"french", {{"zv_go", "Allez"}, {"zv_language_english", "English"}}}};
+}
+
+TEST(LanguageChecks, AcceptTablesWithoutAFault) {
+    EXPECT_EQ(keyProblems(goodTables()), Problems{});
+    EXPECT_EQ(translationProblems(goodTables()), Problems{});
+}
+
+TEST(LanguageChecks, FindMissingAndExtraKeysAndBadTexts) {
+    Tables tables = goodTables();
+    tables["french"].erase("zv_go");
+    tables["french"]["zv_stop"] = "";
+    tables["french"]["zv_wait"] = "Un\tinstant";
+    EXPECT_EQ(keyProblems(tables),
+              (Problems{"french lacks zv_go", "french has zv_stop, which English lacks",
+                        "french: zv_stop is empty", "french has zv_wait, which English lacks",
+                        "french: zv_wait has a tab or line break"}));
+}
+
+TEST(LanguageChecks, FindCopiedTextsAndTranslatedLanguageNames) {
+    Tables tables = goodTables();
+    tables["french"]["zv_go"] = "Go";
+    tables["french"]["zv_language_english"] = "Anglais";
+    EXPECT_EQ(translationProblems(tables),
+              (Problems{"french: zv_go is the English text",
+                        "french: zv_language_english reads 'Anglais', not 'English'"}));
+}
+
+// The exception belongs to Portuguese, so the same text is still a fault in the other two.
+TEST(LanguageChecks, AllowAnEnglishTextOnlyInTheLanguageListed) {
+    Tables tables;
+    for (const char* l : kLanguages) tables[l]["zv_agegate_ok"] = "OK";
+    EXPECT_EQ(translationProblems(tables),
+              (Problems{"french: zv_agegate_ok is the English text",
+                        "spanish: zv_agegate_ok is the English text"}));
+}
+
+TEST(LanguageChecks, DecodeCharactersOfOneToFourBytes) {
+    const std::set<char32_t> expected = {0x41, 0xE9, 0x20AC, 0x1F600};
+    // Compared with ==, since not every GoogleTest version can print a char32_t.
+    EXPECT_TRUE(codePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == expected);
+    EXPECT_TRUE(codePoints("").empty());
+}
+
 }  // namespace
